The plan and batch cases in the JSON tests read single keys and array entries in a way that is only defined when they exist. If a document lost a key such as "user" or "kept", the test could abort the whole test program or compare garbage, instead of failing. The batch case also reads the second result before it has checked that there are two.

A missing key or entry should show up as an ordinary failure of the test concerned, and the number of batch results should be checked before any of them is read. The expected values stay as they are.

The plan and batch cases convert a report into a document and then pick out single values with operator[], for example reverse["would_refuse"], moved["user"] or batch["results"][1]["elapsed_seconds"]. The variables reverse, moved and batch are const json. For a const json, nlohmann's operator[] requires that the key exists: a missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. An array index past the end of a const json array is undefined as well.

That is a bug in the tests themselves, because a missing key is exactly the kind of regression they are there to catch. The documents are meant for programs, and a dropped or renamed key breaks a reader as surely as a wrong value does. Today such a regression either aborts the test program, so that later tests do not run, or leaves EXPECT_EQ comparing whatever lies behind an end iterator.

The check of moved["user"] against nullptr shows the problem best. Suppose the conversion stopped writing "user" when there is no inventory. The expected value is null, and the check is supposed to tell a null user from an absent one. With operator[] on the const document, the lookup has no defined result at all. With moved.at("user"), the lookup throws json::out_of_range with the missing key in its text. GoogleTest catches exceptions by default and reports them as a failure of that test. When the key is there and holds null, both forms yield the same reference and the check passes.

The batch case has a second fault, one of order. It reads batch["results"][1]["elapsed_seconds"] near the top, but ASSERT_EQ on the size of the results comes only after the summary has been compared. If the document held a single result, entry 1 would be read past the end of the array before the assertion had a chance to stop the test. I move the assertion in front of the first access to an entry. With one result, the test then reports a size of 1 against the expected 2 and returns there, which says more than an exception about index 1 would.

I prefer at() to the other ways out. Making the documents non-const would be worse: operator[] then inserts a null for a missing key, so the check on "user" would pass although the key is absent. Calling value() with a default would hide the absence in a similar way. An ASSERT_TRUE on contains() before each lookup would work, but it doubles the lines and is easy to forget for nested keys such as "networks", 1, "kept". Since at() has the same shape as operator[] and returns the same kind of reference, the comparisons themselves need no other change.

One lookup is slightly different: the check of "copy" indexes the temporary that to_json returns, which is not const. A missing key there becomes null, and the comparison with an object does fail, but the message shows null and not that the key was missing. I use at() there too, so that absence is reported in one way throughout these checks. The temporary lives until the end of the full expression, so the reference is as safe as it is now.

There is a price: a thrown exception ends the test at that line, whereas a failed EXPECT_EQ lets the remaining checks run. I accept that for a missing key, because the alternative is undefined behaviour. A key that is present with a wrong value still goes through EXPECT_EQ, so the checks after it continue as before.

The program needs no change, and every expected value stays the same, including the exit code 6 and the elapsed times 2.5 and 1.25 in the batch document. Documents that are correct today therefore still pass. A short comment at the first group of lookups should explain the choice, because operator[] is the more familiar form and someone adding a check would otherwise probably reach for it again.

@@ -116,13 +116,15 @@
   // carry a kept flag, which the forward document above does not have at all.
   const Inventory reversed = test::reverse_inventory();
   const json reverse = to_json(PlanReport{"alice", "dbname=src", &reversed}, captured.output());
-  EXPECT_EQ(reverse["operation"], "reverse-migrate");
-  EXPECT_EQ(reverse["would_refuse"], false);
-  EXPECT_EQ(reverse["networks"][1]["kept"], true);
-  EXPECT_EQ(reverse["networks"][0]["kept"], false);
+  // Single values are read with at(), which throws for a missing key and so fails the test; operator[]
+  // on a const json is undefined there.
+  EXPECT_EQ(reverse.at("operation"), "reverse-migrate");
+  EXPECT_EQ(reverse.at("would_refuse"), false);
+  EXPECT_EQ(reverse.at("networks").at(1).at("kept"), true);
+  EXPECT_EQ(reverse.at("networks").at(0).at("kept"), false);
   // Just the networks that are not kept are listed, and with their original position, not one
   // renumbered after the kept network is taken out.
-  EXPECT_EQ(reverse["deleted_with_user"]["networks"],
+  EXPECT_EQ(reverse.at("deleted_with_user").at("networks"),
             json::parse(R"j([{"position": 1, "name": "libera", "addr": "irc.libera.chat"}])j"));
 
   // Given a target: what was found there, and the move's outcome as predicted.
@@ -148,13 +150,13 @@
               captured.output());
   // With a prediction the exit code is the predicted one: ExitCode::database gives 1, where the
   // same inventory without a target gave 0.
-  EXPECT_EQ(checked["exit_code"], 1);
-  EXPECT_EQ(checked["would_succeed"], false);
-  EXPECT_EQ(checked["outcome"], json::parse(R"j({"state": "rolled_back", "exit_code": 1,
+  EXPECT_EQ(checked.at("exit_code"), 1);
+  EXPECT_EQ(checked.at("would_succeed"), false);
+  EXPECT_EQ(checked.at("outcome"), json::parse(R"j({"state": "rolled_back", "exit_code": 1,
       "reason": "the target lacks \"Channel\".detach_on (****)"})j"));
   // The user is in the source and not in the target by the check's defaults, and copy is null
   // because there is no copy in the target to compare.
-  EXPECT_EQ(checked["target"], json::parse(R"j({"database": "dbname=dst", "source_version": "15.4",
+  EXPECT_EQ(checked.at("target"), json::parse(R"j({"database": "dbname=dst", "source_version": "15.4",
       "target_version": "16.1", "user_in_source": true, "user_in_target": false, "copy": null,
       "lacking": ["\"Channel\".detach_on"], "not_carried": ["\"Message\" (not in the target)"], "filled_by_default": [], "required": [], "refused_values": [],
       "unknown_labels": [{"column": "\"Network\".sasl_mechanism", "label": "EXTERNAL", "rows": 1}],
@@ -171,7 +173,7 @@
   check.differing = {"Channel"};
   predicted = {MoveState::in_both_differing, ExitCode::refused, ""};
   EXPECT_EQ(to_json(PlanReport{"alice", "dbname=src", &forward, &check, "dbname=dst", false, &predicted},
-                    captured.output())["target"]["copy"],
+                    captured.output()).at("target").at("copy"),
             json::parse(R"j({"equal": false, "differing": ["Channel"]})j"));
   // The user is gone from the source and present in the target, which is what a finished move
   // looks like when planned again; the prediction is therefore a success with nothing left to do.
@@ -183,11 +185,12 @@
   // it: true gives "reverse-migrate". The user is then null instead of an object.
   const json moved = to_json(
       PlanReport{"alice", "dbname=src", nullptr, &check, "dbname=dst", true, &predicted}, captured.output());
-  EXPECT_EQ(moved["user"], nullptr);
-  EXPECT_EQ(moved["operation"], "reverse-migrate");
+  EXPECT_EQ(moved.at("user"), nullptr);
+  EXPECT_EQ(moved.at("operation"), "reverse-migrate");
   // An empty reason is written as null, so a program need not treat an empty text as a special
   // case.
-  EXPECT_EQ(moved["outcome"], json::parse(R"j({"state": "already_moved", "exit_code": 0, "reason": null})j"));
+  EXPECT_EQ(moved.at("outcome"),
+            json::parse(R"j({"state": "already_moved", "exit_code": 0, "reason": null})j"));
 
   EXPECT_EQ(
       to_json(PlanFailure{ExitCode::database, "cannot connect (password hunter2)"}, captured.output()),
@@ -237,21 +240,21 @@
   const json batch = to_json(BatchReport{"migrate", source, target, results, 1, ExitCode::batch_failed,
                                          std::chrono::milliseconds(2500)},
                              captured.output());
-  EXPECT_EQ(batch["version"], "0.1.0");
-  EXPECT_EQ(batch["elapsed_seconds"], 2.5);
-  EXPECT_EQ(batch["results"][1]["elapsed_seconds"], 1.25);
-  EXPECT_EQ(batch["command"], "migrate");
-  EXPECT_EQ(batch["source"], "password=**** dbname=a");
-  EXPECT_EQ(batch["target"], "dbname=b");
+  ASSERT_EQ(batch.at("results").size(), 2u);
+  EXPECT_EQ(batch.at("version"), "0.1.0");
+  EXPECT_EQ(batch.at("elapsed_seconds"), 2.5);
+  EXPECT_EQ(batch.at("results").at(1).at("elapsed_seconds"), 1.25);
+  EXPECT_EQ(batch.at("command"), "migrate");
+  EXPECT_EQ(batch.at("source"), "password=**** dbname=a");
+  EXPECT_EQ(batch.at("target"), "dbname=b");
   // The batch has an exit code of its own, 6, and does not take over the 3 of the user who failed.
-  EXPECT_EQ(batch["exit_code"], 6);
-  EXPECT_EQ(batch["summary"],
+  EXPECT_EQ(batch.at("exit_code"), 6);
+  EXPECT_EQ(batch.at("summary"),
             json::parse(R"j({"users": 2, "succeeded": 1, "failed": 1, "failed_users": ["bob"]})j"));
-  ASSERT_EQ(batch["results"].size(), 2u);
   // An entry must equal the document of a single move, so a program can read both with the same
   // code.
-  EXPECT_EQ(batch["results"][0], to_json(*results[0], captured.output()));
-  EXPECT_EQ(batch["results"][1], to_json(*results[1], captured.output()));
+  EXPECT_EQ(batch.at("results").at(0), to_json(*results[0], captured.output()));
+  EXPECT_EQ(batch.at("results").at(1), to_json(*results[1], captured.output()));
 }
 
 }  // namespace
